The send benchmark always times one thread and then four threads, so there is no way to see how the cost of a send grows with other numbers of threads. It also reports how fast the worker thread stored the hits for the one-thread phase alone. Let the thread counts be given on the command line after the sends per phase, with one and four as the default. A count that does not divide 60 should end the run with an error. Report sending time, storing time and rate, throttled sends and hits stored for every phase, naming each phase by its thread count in digits.

The benchmark exists to tell a caller what a send costs on its own thread, alone and under contention. Today main fixes both situations: it calls timedSends once with 1 and once with 4 and keeps the results in variables named one and four. Contention on a single tracker is a curve, though, and two points say little about its shape. Anyone who wants to know what two or twelve threads do has to change the source.

The second gap is in the storage figures. Only the one-thread phase has a start time, so only it yields oneSeconds and drainOne, and the hits per second compared with bare commits come from that phase alone. The four-thread phase ends in a hit count that waits for the worker, but nobody reads the clock around it. That loses useful information, because several callers hand over hits while the worker is persisting, and the storing rate may well differ then.

Both gaps have the same cause, which is that main has no notion of a phase. It has two hand-written sequences, and the second one does less than the first. I introduce a Phase struct that holds the thread count, the samples, the two durations, the stored hits and the throttled sends. One function, runPhase, fills it in. Then the number of phases is just the length of a list, and every phase is measured in the same way.

The alternative closest to the present code is to give the four-thread call its own startFour and drainFour. That would close the second gap and leave the first one open, and it would double the code that has to stay in step. A single extra argument for the larger thread count would also be smaller, but it would still need one run per point. Separate runs have separate bare-commit baselines, whereas the point of this program is to compare within the same run.

The counts therefore come as a list after the sends per phase. The first argument keeps its meaning and its parsing, so a call with no argument or with only that one still runs 1 and then 4. An argument after the first is ignored at present, and from now on it is read as a thread count. I allow a count to appear twice, because running 1 4 1 is a cheap way to see whether the last phase differs from the first merely because the store has grown.

Not every count is usable. The sends go in rounds of 60, one full token bucket, and timedSends gives each thread kRound / threads sends in a round. With 8 threads that is 7 sends each and 56 in a round. Under the present lines, 1200 sends would become 1200 / 56 = 21 rounds, which is 1176 sends, and four tokens would be left over in every round. With 61 threads perRound would be 0, and the division that computes rounds would be a division by zero.

I could make the remainder work by giving some threads one more send than others. Then the threads would no longer spend the same share of each round sending against each other, and the sample sizes per thread would differ. A benchmark is better off with a simple rule, so I accept divisors of 60 only: 1, 2, 3, 4, 5, 6, 10, 12, 15, 20, 30 and 60. Given that rule, perRound * threads is always kRound, and rounds can be written plainly as sends / kRound.

As an example, take the arguments 1200 1 12. Under the present lines the 1 and the 12 are ignored, and the program times one thread and four threads. Under the new lines the second phase has 12 threads with 5 sends each per round, over 20 rounds, which gives 1200 samples under the name "send, 12 threads at once". With the arguments 1200 8, the program writes to stderr that 8 does not divide 60 and returns 1.

The parsing has to be stricter than std::atoi, which would take 4x as 4. I use std::strtol and check that the whole argument was consumed. An empty argument converts to 0 and fails the check that the count is at least 1, and a number too large for long is clamped to a value that does not divide 60. An empty list is the signal for a bad argument, since a valid call always yields at least one count. The check comes before the bench directory is made, so a mistyped call leaves before any set-up.

The order of operations inside runPhase matters. The hit count before the phase is taken first, ahead of the clock, and since the call waits for the worker it also makes sure that the phase starts with an idle worker. The clock is read after timedSends returns and again after the second hit count, which is carried over behind the queued hits. These are the same points at which the present lines take oneSeconds and drainOne, so the one-thread figures keep their meaning. The warm-up still ends with a hit count of its own, which is why the variable before can go.

The closing check stays as strict as it is. It compares the stored hits with the expected ones and requires that nothing was throttled. I sum stored and expected over the phases under the same names, so the last line of output and the return value need no change. Because each phase counts from where the previous one ended, the sum equals the difference over all the phases. The throttled figure there still comes straight from the logger, so it also covers the warm-up.

Output changes in two ways that a reader of the results will notice. The phases are now named "send, 1 thread" and "send, 4 threads at once", because spelling out arbitrary numbers in words is not worth a table. The storage figures become three lines per phase, with the throttled sends and stored hits next to the rate they qualify. The send latency lines still come first, directly beneath the bare commit, so that they can be compared at a glance.

The rate against bare commits keeps its formula. A hit costs two commits when each one is stored on its own, so the reference is 1e6 / (2 * commit.median). If the median commit takes 500 microseconds, the reference is 1000 hits per second. A phase that stores 1200 hits in 0.4 seconds then reaches 3000 hits per second and prints 3.00x. Today only the one-thread phase gets this line, and with the new lines the four-thread phase gets it too.

What a check should pin down is mostly arithmetic and exit status, since the timings depend on the machine. A run with 60 2 3 should report 60 of 60 hits for each phase, 120 of 120 in total, and return 0. Runs with 0, 7, 61 or 4x as a thread count should return 1 with a message on stderr. A run without thread counts should show exactly two phases, 1 and then 4. The usage text at the top of the file also has to say all this, because it is where someone looks before running the program.

@@ -1,9 +1,11 @@
 // The caller's cost of a tracker's send: the time one
 // TLM::sharedInstance().trackerWithTrackingId("UA-1-1")->send(screen view)
-// call takes on the calling thread, from one thread and from four threads at
-// once on the same tracker, each call timed on its own; beside it, in the
+// call takes on the calling thread, from one thread and from several threads
+// at once on the same tracker, each call timed on its own; beside it, in the
 // same run, one bare SQLite commit (insert and commit, write-ahead log,
 // synchronous=FULL), the cost a send would have if it stored its hit itself.
+// There is one phase per thread count, and for each phase also the rate at
+// which the worker thread stored its hits.
 //
 // The tracker's token bucket (60 tokens) would drop all but the first hits of
 // a tight loop, and dropped hits are cheaper than admitted ones. So the sends
@@ -15,7 +17,12 @@
 // idle worker that then persists while the callers send, as in a busy
 // application.
 //
-//   TLMTrackerSend_driver [SENDS_PER_PHASE]     (default 1200, a multiple of 60)
+//   TLMTrackerSend_driver [SENDS_PER_PHASE [THREADS...]]
+//
+// SENDS_PER_PHASE is a multiple of 60 (default 1200). Each THREADS is the
+// thread count of one phase (default 1 and 4), run in the order given; it must
+// divide 60, so that the threads share a round evenly. A count may be given
+// more than once.
 //
 // The files go to a fresh directory under $HALDEN_BENCH_DIR (default /tmp).
 
@@ -47,6 +54,23 @@
 
 constexpr int kRound = static_cast<int>(TLMTrackerImpl::kMaxTrackingCredits);
 
+// The thread counts among the arguments, 1 and 4 when there are none. Empty,
+// with the reason written to stderr, when one of them does not divide a round.
+std::vector<int> parseThreadCounts(int argc, char** argv) {
+  if (argc <= 2) return {1, 4};
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || count < 1 || kRound % count != 0) {
+      std::fprintf(stderr, "thread count \"%s\" does not divide %d\n", argv[i], kRound);
+      return {};
+    }
+    counts.push_back(static_cast<int>(count));
+  }
+  return counts;
+}
+
 // The default logger, counting the tracker's throttling lines on the way.
 class ThrottleCountingLogger : public TLMDefaultLogger {
  public:
@@ -61,6 +85,16 @@
   double median = 0;
   double p99 = 0;
   double max = 0;
+};
+
+// What one phase measured. Both durations run from the start of the phase.
+struct Phase {
+  int threads = 0;
+  std::vector<double> samples;  // microseconds, one per send
+  double sendSeconds = 0;       // until the last send had returned
+  double drainSeconds = 0;      // until the worker had stored the hits
+  int64_t stored = 0;
+  int throttled = 0;
 };
 
 // Microseconds.
@@ -80,6 +114,29 @@
                 s.p99 / baseline.p99);
   }
   std::printf("\n");
+}
+
+std::string phaseName(const Phase& phase) {
+  return "send, " + std::to_string(phase.threads) +
+         (phase.threads == 1 ? " thread" : " threads at once");
+}
+
+// How the worker thread kept up with one phase, against bare commits.
+void printStorage(const Phase& phase, const Summary& commit) {
+  // A hit costs two commits when each is stored on its own: its number,
+  // then the hit itself.
+  const double rate = static_cast<double>(phase.samples.size()) / phase.drainSeconds;
+  const double bare = 1e6 / (2 * commit.median);
+  std::printf("%s: %.3f s of sending, %.3f s until the worker had stored them\n",
+              phaseName(phase).c_str(), phase.sendSeconds, phase.drainSeconds);
+  std::printf("  stored, bursts of 60: %.0f hits/s; two bare commits per hit: %.0f hits/s; %.2fx\n",
+              rate, bare, rate / bare);
+  std::printf("  throttled: %d; hits stored: %lld of %zu\n", phase.throttled,
+              static_cast<long long>(phase.stored), phase.samples.size());
+}
+
+double seconds(Clock::duration d) {
+  return std::chrono::duration<double>(d).count();
 }
 
 double micros(Clock::duration d) {
@@ -108,11 +165,12 @@
 }
 
 // `sends` sends spread over `threads` threads, in rounds of 60 with the
-// bucket refilled between rounds while every thread waits.
+// bucket refilled between rounds while every thread waits. `threads` divides
+// 60, so each round spends the whole bucket.
 std::vector<double> timedSends(const std::shared_ptr<TLMTracker>& tracker, TLMTrackerImpl& impl,
                                const platform::Dictionary& hit, int threads, int sends) {
   const int perRound = kRound / threads;
-  const int rounds = sends / (perRound * threads);
+  const int rounds = sends / kRound;
   auto refill = [&impl]() noexcept {
     impl.setTrackingCredits(TLMTrackerImpl::kMaxTrackingCredits);
   };
@@ -142,10 +200,30 @@
   return all;
 }
 
+// One phase: the timed sends, then the wait until the worker has stored them.
+Phase runPhase(TLMDataStore& store, const std::shared_ptr<TLMTracker>& tracker,
+               TLMTrackerImpl& impl, const ThrottleCountingLogger& logger,
+               const platform::Dictionary& hit, int threads, int sends) {
+  Phase phase;
+  phase.threads = threads;
+  const int64_t storedBefore = store.hitCount(nullptr);
+  const int throttledBefore = logger.throttled.load();
+  const auto start = Clock::now();
+  phase.samples = timedSends(tracker, impl, hit, threads, sends);
+  phase.sendSeconds = seconds(Clock::now() - start);
+  // Carried over behind the queued hits: waits for them.
+  phase.stored = store.hitCount(nullptr) - storedBefore;
+  phase.drainSeconds = seconds(Clock::now() - start);
+  phase.throttled = logger.throttled.load() - throttledBefore;
+  return phase;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int sends = std::max(kRound, (argc > 1 ? std::atoi(argv[1]) : 1200) / kRound * kRound);
+  const std::vector<int> threadCounts = parseThreadCounts(argc, argv);
+  if (threadCounts.empty()) return 1;
   halden::bench::BenchDirectory::path();
   // Nothing is sent (the dispatch interval is 0 and nobody dispatches); the
   // collection host is the loopback discard port all the same.
@@ -176,29 +254,22 @@
   // let the worker finish.
   timedSends(tracker, *impl, hit, 1, kRound);
   store->hitCount(nullptr);
-  const int64_t before = store->hitCount(nullptr);
 
   const Summary commit = summarise(bareCommits(200));
-  const auto startOne = Clock::now();
-  const std::vector<double> one = timedSends(tracker, *impl, hit, 1, sends);
-  const double oneSeconds = std::chrono::duration<double>(Clock::now() - startOne).count();
-  store->hitCount(nullptr);  // carried over behind the queued hits: waits for them
-  const double drainOne = std::chrono::duration<double>(Clock::now() - startOne).count();
-  const std::vector<double> four = timedSends(tracker, *impl, hit, 4, sends);
-  const int64_t stored = store->hitCount(nullptr) - before;
+  std::vector<Phase> phases;
+  for (int threads : threadCounts)
+    phases.push_back(runPhase(*store, tracker, *impl, *logger, hit, threads, sends));
 
   print("one bare SQLite commit", 200, commit, commit);
-  print("send, one thread", one.size(), summarise(one), commit);
-  print("send, four threads at once", four.size(), summarise(four), commit);
-  std::printf("one thread: %.3f s of sending, %.3f s until the worker had stored them\n",
-              oneSeconds, drainOne);
-  // A hit costs two commits when each is stored on its own: its number,
-  // then the hit itself.
-  const double stored1 = static_cast<double>(one.size()) / drainOne;
-  const double bare = 1e6 / (2 * commit.median);
-  std::printf("stored, bursts of 60: %.0f hits/s; two bare commits per hit: %.0f hits/s; %.2fx\n",
-              stored1, bare, stored1 / bare);
-  const size_t expected = one.size() + four.size();
+  for (const Phase& phase : phases)
+    print(phaseName(phase).c_str(), phase.samples.size(), summarise(phase.samples), commit);
+  int64_t stored = 0;
+  size_t expected = 0;
+  for (const Phase& phase : phases) {
+    printStorage(phase, commit);
+    stored += phase.stored;
+    expected += phase.samples.size();
+  }
   std::printf("throttled: %d; hits stored: %lld of %zu\n", logger->throttled.load(),
               static_cast<long long>(stored), expected);
   return logger->throttled.load() == 0 && stored == static_cast<int64_t>(expected) ? 0 : 1;
